The music folder tests claim that after a change run the library holds what a scan of the whole folder finds. However, the snapshot text they compare leaves out artist, album, album artist, lyrics, track number, total time, beats per minute and media kind. The library test also writes tags with only a title, so a stale artist or album after a retag would pass unnoticed. Please make the comparison cover these fields, and have the library test follow a file whose artist, album, album artist and track number change, including a retag that removes the artist, album and track number.

describeSnapshot turns each item into one line with persistentID, filePath, title, artworkCount and artworkFilePath. MusicLibraryItem carries more than that: artist, album, albumArtist, lyrics, trackNumber, totalTime, beatsPerMinute and mediaKind are fields of the item too, and none of them reaches the text. Two snapshots that disagree on the artist of a song therefore produce equal lines, and the EXPECT_EQ on the two descriptions passes.

The library test has a second gap that hides the first one. Both steps call writeTags with a title followed by {}, {}, {}, 0, so Two/b.mp3 never receives an artist, album, album artist or track number from the test. One/a.mp3 comes straight from writeMedia and is copied to Two/b.mp3 without any tags being written. Even a complete description would mostly compare empty texts with empty texts, so I need both a wider description and files that state something.

A concrete case shows this. Suppose Two/b.mp3 states the artist Singer, is retagged in place to the title Edited and the artist Second Singer, and the library refreshes the title but keeps Singer. With the present item line, the library and the whole scan both give the same ID, path, Edited and artwork values, so the comparison passes. With a second line per item, the library gives [Singer] where the scan gives [Second Singer], and the comparison fails under the name of that step.

I put the extra fields on a line of their own, beginning with "tags", instead of stretching the item line. A failure then shows directly whether the identity and artwork part or the tag part differs. The four numbers are filled in first, and the four texts go in together with a single arg call, so a percent sign and digit inside an artist name cannot be taken for a placeholder. The brackets around the texts keep an empty artist beside a filled album distinct from the reverse, even when the names contain spaces. playbackDuration stays out because it is the playing time again as a floating-point number, and totalTime already represents it in milliseconds.

Another way would be to give MusicLibraryItem an equality operator and compare the lists directly. That belongs in the header, which this work does not touch, and it would also tell a null text from an empty one only if somebody took care of it. The line format is already how these tests report differences, so extending it is the smaller step. The tests that build both snapshots from the same files gain the wider comparison without further work.

In the library test, I tag One/a.mp3 before the copy, with First, Singer, Record, Group and track 1. Both files then start with filled fields. This matters for One/a.mp3 because it does not change in any step, and its fields should still match the scan's although it is not read again. It matters for Two/b.mp3 because the first step then has old values that could wrongly survive.

Each step currently names only the expected title as a const char pointer. I replace that member with a whole Tags value, and the same value is passed to writeTags, so what is written and what is expected cannot drift apart. After the first step, Two/b.mp3 should state Edited, Second Singer, Second Record, Second Group and track 2. After the second step, it should state Again, Third Singer, Third Record, Third Group and track 3.

Removal deserves a step of its own, because code that copies only non-empty values would pass every step that replaces one text with another. The third step writes the title Cleared with no artist, no album and track 0, and expects Two/b.mp3 to be the only file read. writeTags skips the album artist when it is given an empty one, so an empty value there would not remove anything from the file. For that reason the step keeps the album artist of the step before and expects it unchanged. A missing artist is a null QString in the item, and a null QString compares equal to an empty one, so the direct check works for it.

The checks at the end of the loop call itemNamed on the temporary list that library->items() returns, which is safe only within one expression. With five fields to look at, I keep the list in a local variable and take the pointer once. The null check stays an ASSERT_NE before the first use, and the title check stays as strict as it is. The track is unsigned in Tags and int in the item, so it is cast before the comparison.

The direct checks are not redundant beside the comparison with the scan. If both the library and the scan read a field wrongly in the same way, their descriptions would still agree, and only the check against the written tags would notice. The remaining assumption is that the reader takes the album artist from the ALBUMARTIST property that writeTags sets, which it probably does, since the helper exists to fill that field.

@@ -54,12 +54,20 @@
 QStringList describeSnapshot(const pf::MusicFolderSnapshot &snapshot)
 {
     QStringList lines;
-    for (const auto &item : snapshot.items)
+    for (const auto &item : snapshot.items) {
         lines.append(QStringLiteral("item %1 %2 %3 %4 %5")
                          .arg(item.persistentID)
                          .arg(item.filePath, item.title)
                          .arg(item.artworkCount)
                          .arg(item.artworkFilePath));
+        // The brackets keep an empty artist beside a filled album apart from the reverse.
+        lines.append(QStringLiteral("tags %1 %2 %3 %4 [%5] [%6] [%7] [%8]")
+                         .arg(item.trackNumber)
+                         .arg(item.totalTime)
+                         .arg(item.beatsPerMinute)
+                         .arg(item.mediaKind)
+                         .arg(item.artist, item.album, item.albumArtist, item.lyrics));
+    }
     for (const auto &playlist : snapshot.playlists) {
         QStringList ids;
         for (const quint64 id : playlist.itemIDs)
@@ -244,6 +252,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Music"));
     ASSERT_TRUE(writeMedia(folder + QStringLiteral("/One/a.mp3"), QStringLiteral("libmp3lame")));
+    // Tagged before the copy, so both files start with filled fields: those of a.mp3 have to last
+    // through every step, and those of b.mp3 have to give way.
+    ASSERT_TRUE(writeTags(folder + QStringLiteral("/One/a.mp3"),
+                          {QStringLiteral("First"), QStringLiteral("Singer"), QStringLiteral("Record"),
+                           QStringLiteral("Group"), 1}));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Two")));
     ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/One/a.mp3"), folder + QStringLiteral("/Two/b.mp3")));
     writeBytes(folder + QStringLiteral("/list.m3u"), "One/a.mp3\nTwo/b.mp3\n");
@@ -262,22 +275,35 @@
         std::function<void()> change;
         // Given in sorted order, because the paths found are sorted before they are compared.
         QList<QByteArray> read;
-        const char *title; // of Two/b.mp3 then
-    };
+        Tags tags; // of Two/b.mp3 then
+    };
+    const Tags edited{QStringLiteral("Edited"), QStringLiteral("Second Singer"), QStringLiteral("Second Record"),
+                      QStringLiteral("Second Group"), 2};
+    const Tags again{QStringLiteral("Again"), QStringLiteral("Third Singer"), QStringLiteral("Third Record"),
+                     QStringLiteral("Third Group"), 3};
+    // The album artist stays, because writeTags leaves the file's own in place when given none.
+    const Tags cleared{QStringLiteral("Cleared"), {}, {}, again.albumArtist, 0};
     const Step steps[] = {
         {"tags written in place",
          [&] {
-             ASSERT_TRUE(writeTags(folder + QStringLiteral("/Two/b.mp3"), {QStringLiteral("Edited"), {}, {}, {}, 0}));
+             ASSERT_TRUE(writeTags(folder + QStringLiteral("/Two/b.mp3"), edited));
          },
          {root + "/Two/b.mp3"},
-         "Edited"},
+         edited},
         {"tags written and a file added",
          [&] {
-             ASSERT_TRUE(writeTags(folder + QStringLiteral("/Two/b.mp3"), {QStringLiteral("Again"), {}, {}, {}, 0}));
+             ASSERT_TRUE(writeTags(folder + QStringLiteral("/Two/b.mp3"), again));
              writeBytes(folder + QStringLiteral("/Three/c.mp3"), QByteArray());
          },
          {root + "/Three/c.mp3", root + "/Two/b.mp3"},
-         "Again"},
+         again},
+        {"artist, album and track removed in place",
+         [&] {
+             // A library that took over only the fields a file states would keep the old ones here.
+             ASSERT_TRUE(writeTags(folder + QStringLiteral("/Two/b.mp3"), cleared));
+         },
+         {root + "/Two/b.mp3"},
+         cleared},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -302,9 +328,16 @@
         // and does not decide the comparison.
         whole.skippedNames = 0;
         EXPECT_EQ(describeSnapshot(fromLibrary), describeSnapshot(whole));
-        // Stops the test before the next line would use a null pointer.
-        ASSERT_NE(itemNamed(library->items(), QStringLiteral("b.mp3")), nullptr);
-        EXPECT_EQ(itemNamed(library->items(), QStringLiteral("b.mp3"))->title, QString::fromLatin1(step.title));
+        // Held here because the pointer found leads into the list.
+        const QList<pf::MusicLibraryItem> items = library->items();
+        const pf::MusicLibraryItem *item = itemNamed(items, QStringLiteral("b.mp3"));
+        // Stops the test before the lines below would use a null pointer.
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->title, step.tags.title);
+        EXPECT_EQ(item->artist, step.tags.artist);
+        EXPECT_EQ(item->album, step.tags.album);
+        EXPECT_EQ(item->albumArtist, step.tags.albumArtist);
+        EXPECT_EQ(item->trackNumber, static_cast<int>(step.tags.track));
     }
 }
 
